When an upload form is refused, the reason is too vague to act on. A missing field gets the same sentence whichever of dest_pathname and data is absent. A repeated field is reported without saying where it occurs, and an overlong destination without saying how long it is. The reason should name what is missing and count the other fields the body carried, give the positions of both occurrences of a repeated field, and state the decoded length of the destination. Today's wording should remain as the start of each message, and the same forms should be accepted and refused.

TakeUploadForm refuses a form in three situations, and in each one it knows more than it tells. The missing-field check tests has_destination and has_data together and writes one fixed sentence for every combination. The duplicate check writes the field's name but not where the two occurrences are. The length check writes the limit, kMaxUploadDestination, although form->destination.size() is right there in the condition.

The missing-field case is the most awkward. A body of "dest_path=a.log&data=x" contains a misspelled name, and the answer today is "an upload needs the fields dest_pathname and data". The body "dest_pathname=a.log" gets exactly the same answer, although there the other field is absent. Somebody debugging a client has to compare the whole body with that sentence, and the body may be a log of megabytes.

The cause is that the scan keeps only a bool for each wanted field. A bool is enough to decide whether to refuse, but it cannot say which occurrence came first or how many fields went by. I therefore want the scan to remember a position for each wanted field and to keep a running count of fields. If positions start at 1, then 0 can mean "not found yet", so the two positions replace the two flags instead of sitting beside them and having to agree with them.

The number of other fields needs no further counter. When the missing-field check is reached, no wanted field has been seen twice, because a second occurrence returns at once. The other fields are therefore the total, less one if one of the two wanted fields was found. That number is useful: "data is missing" with no other fields suggests that the client never sent it, while "data is missing" beside one other field suggests a misspelled name.

I considered listing the unknown names themselves in the message, which would point at a misspelling even more directly. However, those names are arbitrary text from the request and can be of any length, so they would need truncation and some form of quoting before they belong in a one-line reason. A count stays short and needs neither. The names the messages do contain are dest_pathname and data, which are fixed; in the duplicate case, name has already compared equal to one of them.

What counts as a field needs a decision, because the positions have to match what a person counts in the body. Two separators in a row, or one at the very end, leave an empty piece between or after them. For such a piece start equals end, so I count only when end is greater than start. "a=1&&b=2" then has two fields. A piece such as "=x" has an empty name but does contain text, so it counts as a field. A wanted field always has a non-empty name, so its piece is non-empty and its position is at least 1, which keeps 0 free for its special meaning.

The count has to be taken before start moves on to end + 1, since after that assignment the comparison would mean something else. Placing it just ahead of the name decoding satisfies this. It also means that field_count is already the current field's own position when the duplicate check runs, so the check can report the stored position and field_count as the pair.

Take "data=a&dest_pathname=b&data=c". The present lines give "the field data is given twice". With positions, the first data is stored as 1, dest_pathname as 2, and the third field finds data's position non-zero, so the reason becomes "the field data is given twice, as fields 1 and 3 of the body". The misspelled body from above becomes "an upload needs the fields dest_pathname and data; dest_pathname is missing, and the body has 1 other field".

A body without any field deserves its own ending. Saying that both fields are missing would be correct, but "the body has no fields" points more directly at a request that was sent empty. This covers the empty body and also a body made of separators alone, since neither raises the count. A body with some fields but neither wanted one says that both are missing and gives the count. With "x=1&y=2" that is "both are missing, and the body has 2 other fields".

For the destination, the length that matters is the decoded one, because that is what the comparison uses. A sender who counts the encoded text could arrive at a different number, so the message should say "after decoding". A destination of 1025 plain letters then gives "dest_pathname is longer than 1024 bytes: it has 1025 after decoding". The comparison itself does not change, so a destination of exactly 1024 bytes still passes this check.

The upload server calls TakeUploadForm with an error string, and probably passes the reason on to the sender or to a log. For that reason each message keeps its present wording as the beginning and only gains an ending, so anything that looks for the old sentence inside the reason still finds it. A comparison with the complete old text would notice the difference, and it still has to be checked that nothing does that. The function signatures and the order of the checks stay as they are, so the callers need no change. I would put the message building into small local functions, because the missing-field text has several branches that would otherwise clutter the end of the function.

Tests should pin down the full text for each absent field, for both absent, and for a body with no fields. They should cover the singular and plural forms of the count, a duplicate with an empty piece in front of it, such as "data=a&&data=b" reporting fields 1 and 2, and the destination at 1024 and 1025 bytes. Because the positions replace the flags, it is also worth having a case where a wanted field comes after several unknown ones and the form is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Splits an urlencoded upload body at '&' and '=', decodes each name and keeps dest_pathname and
- * data, refusing duplicates, missing fields and a long destination. The data value is only located
+ * data, refusing duplicates, missing fields and a long destination. A refusal names the field at
+ * fault, with the positions of a duplicate or the length of a destination, and counts the other
+ * fields when one is missing. The data value is only located
  * while scanning and decoded in place over the body after every check passes, so a failure leaves
  * the body as it was.
  */
@@ -33,6 +35,46 @@
   return out;
 }
 
+// The reason for refusing a form without both wanted fields. A position of 0
+// means that the field was not found; `field_count` includes the found ones.
+std::string MissingFieldText(size_t destination_position,
+                             size_t data_position,
+                             size_t field_count) {
+  std::string text = "an upload needs the fields dest_pathname and data; ";
+  if (field_count == 0)
+    return text + "the body has no fields";
+  size_t other_fields = field_count;
+  if (destination_position == 0 && data_position == 0) {
+    text += "both are missing";
+  } else {
+    text += destination_position == 0 ? "dest_pathname is missing"
+                                      : "data is missing";
+    // The wanted field that was found is not an "other" one.
+    --other_fields;
+  }
+  if (other_fields > 0) {
+    text += ", and the body has " + std::to_string(other_fields) +
+            (other_fields == 1 ? " other field" : " other fields");
+  }
+  return text;
+}
+
+// The reason for refusing a field given twice, at these positions.
+std::string RepeatedFieldText(const std::string& name,
+                              size_t first,
+                              size_t second) {
+  return "the field " + name + " is given twice, as fields " +
+         std::to_string(first) + " and " + std::to_string(second) +
+         " of the body";
+}
+
+// The reason for refusing a destination of `size` decoded bytes.
+std::string LongDestinationText(size_t size) {
+  return "dest_pathname is longer than " +
+         std::to_string(kMaxUploadDestination) + " bytes: it has " +
+         std::to_string(size) + " after decoding";
+}
+
 }  // namespace
 
 std::string DecodeFormText(const std::string& text) {
@@ -47,8 +89,10 @@
 }
 
 bool TakeUploadForm(std::string* body, UploadForm* form, std::string* error) {
-  bool has_destination = false;
-  bool has_data = false;
+  // Positions count the fields of the body from 1; 0 means not found yet.
+  size_t destination_position = 0;
+  size_t data_position = 0;
+  size_t field_count = 0;
   size_t data_start = 0;
   size_t data_end = 0;
   size_t start = 0;
@@ -62,22 +106,25 @@
     // An '=' past this field's '&' belongs to a later field, so this one has an empty value.
     if (equals == std::string::npos || equals > end)
       equals = end;
+    // An empty piece is not counted: "a=1&&b=2" has two fields, and a trailing '&' adds none.
+    if (end > start)
+      ++field_count;
     // Names are decoded before they are compared, so an encoded spelling of a field name matches
     // too.
     const std::string name = DecodeRange(*body, start, equals);
     const size_t value_start = equals < end ? equals + 1 : end;
     const size_t value_end = end;
     start = end + 1;
-    bool* seen = name == "dest_pathname" ? &has_destination
-                 : name == "data"        ? &has_data
-                                         : nullptr;
-    if (seen == nullptr)
+    size_t* position = name == "dest_pathname" ? &destination_position
+                       : name == "data"        ? &data_position
+                                               : nullptr;
+    if (position == nullptr)
       continue;
-    if (*seen) {
-      *error = "the field " + name + " is given twice";
+    if (*position != 0) {
+      *error = RepeatedFieldText(name, *position, field_count);
       return false;
     }
-    *seen = true;
+    *position = field_count;
     if (name == "data") {
       data_start = value_start;
       data_end = value_end;
@@ -87,13 +134,12 @@
       form->destination = DecodeRange(*body, value_start, value_end);
     }
   }
-  if (!has_destination || !has_data) {
-    *error = "an upload needs the fields dest_pathname and data";
+  if (destination_position == 0 || data_position == 0) {
+    *error = MissingFieldText(destination_position, data_position, field_count);
     return false;
   }
   if (form->destination.size() > kMaxUploadDestination) {
-    *error = "dest_pathname is longer than " +
-             std::to_string(kMaxUploadDestination) + " bytes";
+    *error = LongDestinationText(form->destination.size());
     return false;
   }
   // Decoding only shortens the text, so it is written over itself from the
